LoadLogDataOn reads through a connection that its caller owns, but it cannot be used while that caller has a transaction open, so histories of several sensors cannot be taken from one moment of the database. A load that fails also leaves its own transaction open, and the next load on that connection then fails too.

Let a load take part in the caller's transaction and leave it open, and let a failed load leave the connection usable. A history read that the engine breaks off midway should count as a failed load, not as a shorter history.

ReadHistoryOn opens its read transaction with a plain BEGIN and closes it with COMMIT after the last row. That gives one load what it needs: the limits and the readings come from the same moment even while a scan appends to the history. The weakness is that the function assumes it is the only user of transactions on db. That assumption holds for the views' own connection, but LoadLogDataOn passes in a connection that belongs to somebody else.

The first consequence concerns a caller that wants several sensors from one moment. The natural way is to open a transaction on db, call LoadLogDataOn once per sensor and end the transaction. SQLite refuses a BEGIN inside a transaction, so Exec throws, and the load fails before it has read anything. The only choice left is one transaction per sensor, and a scan may append readings between them.

The second consequence is about failure. Between BEGIN and COMMIT there are several ways to throw: ReadSensorRow, the failed q.exec(), and onRow, which probably goes through number and so treats a NULL column as an error. None of these paths reaches COMMIT, and nothing else in the function ends the transaction. ReadHistory escapes the effect, because its ScopedConnection closes the connection when it goes out of scope. A caller of LoadLogDataOn keeps its connection, and the transaction stays open on it.

Take two calls on one db, the first for a sensor identifier that has no row in Sensors and the second for a sensor that has one. Today the first call runs BEGIN, ReadSensorRow throws, and the result is Failed, which is right. The second call runs BEGIN again on a connection that is still in a transaction, so it fails as well, although its sensor and its readings are in order. With a snapshot that is released on every path, the first call still fails for its own reason, and the second one starts on a free connection and loads.

A savepoint fits both needs. In SQLite, SAVEPOINT on a connection without a transaction starts a deferred one, just as a plain BEGIN does, and the RELEASE of that outermost savepoint commits it. Inside an open transaction, SAVEPOINT merely nests, and RELEASE takes away the savepoint while the outer transaction goes on. The same two statements therefore serve the private connection and the caller's connection, and ReadHistoryOn does not have to know which of the two it has.

I considered asking the connection whether a transaction is already open and skipping BEGIN and COMMIT in that case. I know of no call in QSqlDatabase that answers this, so the knowledge would have to come from the caller as another parameter, and the public signature of LoadLogDataOn should stay as it is. Catching the failed BEGIN and reading on regardless would be worse, because a BEGIN can also fail for reasons that have nothing to do with nesting.

The release has to happen on every way out, so it belongs in a destructor. A small class, ReadSnapshot, opens the savepoint in its constructor and has a release() for the normal end. That release goes through Exec, so a failure there still makes the load fail, as a failing COMMIT does today. If a read throws first, the destructor sends the same RELEASE through a bare QSqlQuery and ignores the outcome. It must not throw during unwinding, and the error already on its way is the one the caller should get. This also covers exceptions that are not ClarowError, such as a failed allocation while the rows are collected.

I do not need ROLLBACK TO on the failure path. The load only runs SELECT statements between SAVEPOINT and RELEASE, so there is nothing to undo, and a plain RELEASE leaves any uncommitted writes of the caller exactly where they were. One case needs care: some engine errors make SQLite roll back the whole transaction by itself. The savepoint is then already gone and the RELEASE in the destructor fails, which is harmless because that result is ignored. The caller's transaction is lost in that case, but the engine ended it, not the load.

The order of destruction matters too. A SELECT that is still active keeps its read going even after the savepoint is released, so the history statement should be finished before the snapshot ends. Today q.finish() does that, but only on the successful path. I move the history query into a function of its own, ReadHistoryRows, next to ReadSensorRow. Its QSqlQuery is then destroyed on return and on a throw alike, always before ReadSnapshot releases. ReadHistoryOn becomes a short sequence: snapshot, sensor row, history rows, release.

The loop over q.next() has a related gap. next() returns false when the rows have run out, but also when the engine reports an error in the middle of the result. The present code does not tell these apart: it goes on to finish() and COMMIT, and if the COMMIT succeeds, the rows read so far pass for the whole range. Suppose a range holds 1000 readings and an I/O error stops the read after 400. As long as COMMIT goes through, today's load presents 400 readings as the answer. Checking q.lastError() after the loop turns this into a ClarowError with the engine's text. It belongs here because release() should only confirm a read that really came to its end.

After a normal end of the rows, the SQLite driver leaves lastError() without a valid error, so complete reads are not affected, and neither are empty ranges or reads cut by LIMIT. The query text, the three bound values and the order of the rows stay as they are, so a successful load outside any transaction gives the same points as before.

Nesting works for callers that open their transaction through QSqlDatabase::transaction() as well as for those that send BEGIN themselves. If a caller happened to use the same savepoint name, RELEASE would still pick the most recent one, which is ours. In a shared transaction the moment is fixed by the caller's first read, so readings that a scan commits later do not appear in any of the loads. The web page already loads through LoadLogDataOn with its own db. Its calls need no adjustment, and it could later wrap several loads in one transaction.

The comments have to follow. The one on ReadHistoryOn speaks of a read transaction on a connection of its own, which is only true of ReadHistory, so that remark moves there. LoadRows and LoadLogDataOn should say what happens to a transaction of the caller's, since that is now something a caller may rely on.

A test should open a transaction on a private connection, load one sensor, append a reading through another connection, and load again. Both loads should be Loaded with the same RecCount, and the caller's COMMIT should succeed afterwards. A second test should load an unknown sensor and then a known one on the same connection, and expect Failed followed by Loaded. It is also worth repeating the failure inside a caller's transaction and checking that its COMMIT still works. An engine error in the middle of a read is hard to provoke reliably, so I would leave that branch to review.

@@ -18,6 +18,11 @@
 // The views read through a connection of their own.
 const QString kViewConnection = QStringLiteral("clarow-views");
 
+// A load reads inside a savepoint, not a BEGIN: on a connection without an open transaction it
+// starts one, inside a transaction of the caller's it nests.
+const QString kOpenSnapshot = QStringLiteral("SAVEPOINT clarow_history");
+const QString kCloseSnapshot = QStringLiteral("RELEASE clarow_history");
+
 // A column read as a number; an empty (NULL) value is an error, as it is for the limits.
 double number(const QSqlQuery &q, int column)
 {
@@ -26,6 +31,41 @@
         throw ClarowError(kErrTypeMismatch, QStringLiteral("Invalid use of Null"));
     return v.toDouble();
 }
+
+// The reads made while it lives see one moment of the database. Without a transaction open on
+// db it holds one of its own until release(); inside a transaction of the caller's it joins
+// that one and leaves it open. When a read throws, the destructor lets go of it, so that the
+// connection can be used again. It is for reads only: there is never anything to roll back.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase &db)
+        : m_db(db)
+    {
+        Exec(m_db, kOpenSnapshot);
+    }
+    ~ReadSnapshot()
+    {
+        if (m_released)
+            return;
+        // The error on its way out is the one to tell, so a failure here is ignored. The engine
+        // may have ended the whole transaction, and then no savepoint is left to release.
+        QSqlQuery q(m_db);
+        q.exec(kCloseSnapshot);
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+    // The normal end, after the last read. Throws ClarowError on failure.
+    void release()
+    {
+        Exec(m_db, kCloseSnapshot);
+        m_released = true;
+    }
+
+private:
+    const QSqlDatabase &m_db;
+    bool m_released = false;
+};
 
 // The limits and location of the sensor's row.
 void ReadSensorRow(const QSqlDatabase &db, LogData &data, const QString &sensorId, bool hasCh2)
@@ -67,17 +107,13 @@
     return QStringLiteral("Fault");
 }
 
-// Reads the sensor's limits and location into data, then hands each history row of
-// from <= time <= to (at most limit of them, 0 for all) to onRow in time order: lTime, lTemp,
-// lCh2, lWtr. One read transaction on a connection of its own, so the limits and the
-// readings come from the same moment even while a scan appends to the history.
+// Hands each history row of the sensor inside range (at most limit of them, 0 for all) to
+// onRow in time order: lTime, lTemp, lCh2, lWtr. The statement ends with this function, also
+// when onRow throws, so it never outlives the snapshot it reads in.
 template <class OnRow>
-void ReadHistoryOn(const QSqlDatabase &db, LogData &data, const QString &sensorId, bool hasCh2,
-                   const SerialRange &range, int limit, OnRow &&onRow)
-{
-    Exec(db, QStringLiteral("BEGIN"));
-    ReadSensorRow(db, data, sensorId, hasCh2);
-    data.SensorId = sensorId;
+void ReadHistoryRows(const QSqlDatabase &db, const QString &sensorId, const SerialRange &range,
+                     int limit, OnRow &&onRow)
+{
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT lTime, lTemp, lCh2, lWtr FROM LogTbl WHERE SensorID = ? "
@@ -90,10 +126,27 @@
         throw ClarowError(kErrDatabase, q.lastError().text());
     while (q.next())
         onRow(q);
-    q.finish();
-    Exec(db, QStringLiteral("COMMIT"));
-}
-
+    // next() is false at the last row and also when the engine breaks off in between; the rows
+    // up to there are not the whole range.
+    if (q.lastError().isValid())
+        throw ClarowError(kErrDatabase, q.lastError().text());
+}
+
+// Reads the sensor's limits and location into data, then hands its history rows to onRow (see
+// ReadHistoryRows). All in one snapshot, so the limits and the readings come from the same
+// moment even while a scan appends to the history.
+template <class OnRow>
+void ReadHistoryOn(const QSqlDatabase &db, LogData &data, const QString &sensorId, bool hasCh2,
+                   const SerialRange &range, int limit, OnRow &&onRow)
+{
+    ReadSnapshot snapshot(db);
+    ReadSensorRow(db, data, sensorId, hasCh2);
+    data.SensorId = sensorId;
+    ReadHistoryRows(db, sensorId, range, limit, std::forward<OnRow>(onRow));
+    snapshot.release();
+}
+
+// ReadHistoryOn through a connection of its own, opened for this one load.
 template <class OnRow>
 void ReadHistory(LogData &data, const QString &sensorId, bool hasCh2, const SerialRange &range,
                  int limit, OnRow &&onRow)
@@ -132,7 +185,8 @@
 namespace {
 
 // LoadLogData on db (nullptr: the views' own connection); with quiet set, a cut at the row
-// limit is only told through truncated, never by a message box.
+// limit is only told through truncated, never by a message box. The load itself never ends a
+// transaction the caller has open on db, whatever its outcome.
 LoadResult LoadRows(const QSqlDatabase *db, LogData &data, const QString &sensorId, const QDateTime &from,
                     const QDateTime &to, bool quiet, bool *truncated)
 {
@@ -198,6 +252,9 @@
     return LoadRows(nullptr, data, sensorId, from, to, false, nullptr);
 }
 
+// A caller that wants several sensors from the same moment opens a transaction on db before the
+// first load and ends it after the last. Without one, each load reads in a transaction of its
+// own, and a load that fails does not stand in the way of the next one on db.
 LoadResult LoadLogDataOn(const QSqlDatabase &db, LogData &data, const QString &sensorId,
                          const QDateTime &from, const QDateTime &to, bool *truncated)
 {
